When an existing output file is replaced, the new content may still be only in the system's memory when the rename happens. A power loss shortly after a run that reported success can then leave an empty or truncated file under the target name, with the old content gone as well. Output written through a temporary file should be stored on disk before it takes the target's name, and a failure to store it should count as a failed close. The rename should also be made durable where the folder permits. Devices written in place should behave as they do now.

The purpose of this code is that an output file appears whole or not at all. The temporary file and the rename achieve that for a run that fails or is interrupted, because the target name is touched only by `rename`. They do not achieve it for a machine that stops. `CloseOutput` checks only `fclose`, which hands the stream's buffer to the kernel and closes the descriptor. It does not wait for the disk.

The rename and the file's data are separate writes from the file system's point of view, and some file systems may store the rename first. If power fails between the two, the target name refers to a new file whose data never arrived, and the old file has already lost its name. That is the mixed state the temporary file is meant to prevent, and the user has already been told that the run succeeded.

Take a 1 MB result that replaces a good 3 MB file. Today `fclose` returns 0, `CloseOutput` returns true, and `PlaceOutput` renames straight away, while the 1 MB may still be in memory. A power loss at that moment can leave 0 bytes under the target name. With the new code `CloseOutput` flushes the stream and calls `fsync` before it closes, so the 1 MB has been written out before the caller can go on to the rename. A power loss then leaves either the 3 MB file or the complete 1 MB one.

The wait belongs in `CloseOutput`, because the descriptor is still open there and because callers already treat a false result as a failed write. Doing it in `PlaceOutput` would mean opening the temporary file again by name, and a storage error would then be reported as a failed rename. The cost is that a caller that closes after a failed run also waits for content it is about to discard. I accept that, since `CloseOutput` has no way to know the caller's result.

The order of operations around errors needs care. `fclose` must run whether or not the sync succeeds, otherwise the descriptor leaks, so the sync result is kept in `synced` and combined with `closed` at the end. I also save `errno` right after the sync and restore it if the sync failed, so that a later `fclose` cannot hide the first cause. Suppose `fsync` fails with `EIO` and `fclose` then returns 0. The present code never asks, so it returns true. The new code returns false with `errno` set to `EIO`, and the pointer is still cleared.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, there is nothing more the program can do, and refusing to write there would break runs that work today. `SyncDescriptor` therefore counts those three values as success, and it repeats the call on `EINTR`. Any other error is a real failure to store the data.

Devices need to stay out of this. A device is opened in place with `temp` left empty, and that empty string already tells `PlaceOutput` that there is nothing to rename. `CloseOutput` can use the same test. For `/dev/null`, `out->temp.empty()` is true, so `synced` is true without any call, and the result depends on `fclose` alone, as it does now. The comment in `CreateOutput` that lists what an empty `temp` means should mention this too.

The rename itself is an entry in the folder, and it can also be lost. Losing it is less serious, because the old file comes back whole, but the run has then reported an output that is not there. After the rename, `PlaceOutput` therefore syncs the folder that `FolderOf(out->target)` gives, for example `out` for `out/model.stl`. I do this after `ForgetTempFile`, so that the temporary name does not stay registered during the wait.

A failure of the folder sync is deliberately ignored. At that point the new file is in place, and returning false would make the caller report that it could not be placed, which is wrong. There is also an ordinary case where the folder cannot be opened at all: a folder that may be written and searched but not read lets the rename succeed, while `open` with `O_RDONLY` fails. Such a folder works today and has to keep working.

A test cannot easily cut the power, but it can pin down the behaviour around it. Replacing a file should still give exactly the new content, with no temporary file left behind, and a device should still close successfully. A target in a folder without read permission should still be placed. If the test setup can substitute `fsync`, two more cases are worthwhile: `EIO` on the file must make `CloseOutput` return false and leave the old target untouched after a discard, and `EINVAL` must still let it succeed. Callers need no change, although closing a large output will probably take noticeably longer on a slow disk.

@@ -3,10 +3,15 @@
  * device itself. The caller writes to it, then calls CloseOutput and, if that succeeds,
  * PlaceOutput. The temp string ties the steps together: while it is set there is a file to remove,
  * which the destructor does through DiscardOutput.
+ *
+ * CloseOutput also waits until a temporary file's content is on the disk. Otherwise the rename
+ * could be stored before the content, and a power loss would leave an empty or cut file under the
+ * target's name.
  */
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,35 @@
         return ".";
     // The slash of "/x" is at 0, where substr would give an empty folder.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system without this
+// operation counts as done, because nothing more can be asked of it.
+static bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a stream, whose own buffer has to reach the system first.
+static bool SyncStream(FILE* file)
+{
+    return fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Makes a rename in the folder last through a power loss, where that is possible. A failure is not
+// reported: the file is in place by then, and a folder that can be written but not read cannot be
+// opened here.
+static void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 // What name means once its links are followed.
@@ -83,8 +117,8 @@
     if (exists && !S_ISREG(info.st_mode)) {
         if (!allowDevice || !(S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
             return kOutputNotRegular;
-        // temp stays empty here, so PlaceOutput has nothing to rename and DiscardOutput only
-        // closes.
+        // temp stays empty here, so CloseOutput does not wait for the disk, PlaceOutput has
+        // nothing to rename and DiscardOutput only closes.
         out->file = fopen(out->target.c_str(), "wb");
         return out->file != nullptr ? kOutputCreated : kOutputNotCreated;
     }
@@ -112,11 +146,17 @@
 {
     if (out->file == nullptr)
         return true;
+    // Only a file that will be renamed has to be on the disk first; a device is just closed.
+    const bool synced = out->temp.empty() || SyncStream(out->file);
+    const int syncError = errno;
     const bool closed = fclose(out->file) == 0;
     // fclose ends the stream even when it fails, so the pointer is cleared either way and
     // DiscardOutput cannot close it again.
     out->file = nullptr;
-    return closed;
+    // The first failure is the one that tells the cause.
+    if (!synced)
+        errno = syncError;
+    return synced && closed;
 }
 
 bool PlaceOutput(OutputFile* out)
@@ -129,6 +169,8 @@
     // file.
     ForgetTempFile(out->temp);
     out->temp.clear();
+    // The new name is an entry in the folder, which is stored separately from the file.
+    SyncFolder(FolderOf(out->target));
     return true;
 }
 
